Plug-in states can be large, yet verifying a sidecar holds its content in memory twice. Saving a state whose sidecar already exists adds two more full-size buffers beside the caller's own bytes. Copying also computes the digest of bytes that have just been verified again. On projects with many heavy plug-ins this wastes memory and time on the worker threads.

Verification should hold a state once, and checking an already stored sidecar should need only a small, bounded amount of extra memory. A copied state should be hashed once. Accepted references, results, error sentences and files on disk must stay as they are.

The cost starts in `readExactly`. It calls `untrusted::readFile`, which returns the whole file as a `std::string`, and after the checks it copies those bytes into the caller's `juce::MemoryBlock` with `replaceAll`. Until the function returns, both buffers exist, so a verified read needs twice the size of the state. Nothing in the checks requires the second buffer. It exists only because the reader returns one type and the callers want another.

`writeSidecar` makes this worse. When the target already exists with the right length, it declares a block called `existing` and passes it to `readExactly`, then discards it once the answer is `Verified::ok`. The caller's bytes are still alive at that moment, so three full-size buffers exist together. All of that serves a yes-or-no question: does this file already hold these bytes?

Hashing is repeated as well. For each reference, `copySidecars` verifies the source, which hashes it, and then calls `writeSidecar`, which hashes the same block again to derive the file name. If the destination already holds the sidecar, that file is hashed too, which makes three SHA-256 passes for one state. The second pass can only reproduce `reference->digest`, because verification has just compared the digest of those bytes with it.

For the read, I want to fill the final block directly from the file. `untrusted::openForReading` fits this: it applies the same regular-file check as the whole-file reader, keeps the checked file open, and reports the size it had when it was opened. `readExactly` can compare that size with `reference.size` before it allocates anything, then read into one `MemoryBlock`, hash it and move it into `out`. Because the move happens last, `out` still changes only on success.

Reopening the path with a JUCE stream would also avoid the string, but the file read would then no longer be certain to be the file that was checked. Reading from the descriptor in `OpenedFile` keeps that property. It needs `read` from `<unistd.h>`, which suits a member that is already a plain descriptor. A short loop, `readBytes`, handles partial reads and retries after `EINTR`. It returns an empty optional for a real failure and a smaller count only at the end of the file.

The distinction between `missing` and `mismatch` has to survive, because `copySidecars` chooses its sentence from it. An `unreadable` status on opening stays a mismatch, and any other failed status stays missing. A read that fails after opening also becomes a mismatch, while a different length is still missing. A file that shrinks after it is opened gives a short count and is missing. For a file that grows, I ask for one more byte through `atEnd`, and an extra byte also means missing.

For the existing sidecar, a digest is the long way round. `writeSidecar` already holds the bytes it wants on disk, so a direct comparison answers the question. `holdsExactly` compares the size first, then reads pieces of at most `chunkSize`, which is 64 * 1024 or 65536 bytes, and compares each with `memcmp`. It can stop at the first differing piece, whereas a digest must consume the whole file. Any failure to open or read gives false, so such a file is still replaced rather than kept.

Take a block of 200000 bytes whose sidecar is already stored. At present the caller's block, `read.bytes` and `existing` hold 200000 bytes each, 600000 in total, and the state is hashed once for its name and once for the check. With the comparison, the caller's 200000 bytes are joined by one 65536-byte buffer. The loop reads three full pieces and a last one of 3392 bytes, then confirms the end of the file. Only the hash for the name remains, and both versions return true without writing.

Now suppose the stored file has the same 200000 bytes except for one altered byte at offset 10. The present code reads and hashes everything, gets `Verified::mismatch` and falls through to the replacement. The new comparison fails on the first piece and falls through to the same replacement. The final file is the same in both cases.

To remove the repeated hash in the copy, the writing part needs to accept a digest that is already known. I split it out as `storeSidecar` in an unnamed namespace, and `writeSidecar` becomes a call that computes the digest and passes it on. `copySidecars` passes `reference->digest` instead. Its precondition is that the digest belongs to the bytes. In the copy this holds because a state that failed verification never gets that far. The copy therefore lands under the path its reference names, as it does today.

I could instead skip reading the source when the destination already holds the sidecar. That would save more, but a copy whose source is missing or damaged could then succeed where it fails now. The public contract says that each sidecar is verified, so I leave that order alone. Copying still holds one state at a time, because the block is declared inside the loop.

With the comparison in place, both remaining callers of `readExactly` have a checked `Reference`, so it can take that instead of a separate size and digest. This also makes the sign question easier to follow, since `checkReference` refuses negative sizes before the cast to `size_t`. The public signatures do not change, so the callers that save, restore and copy external state are not affected in how they call these functions.

An empty state deserves a thought. `MemoryBlock (0)` may have a null data pointer, but `readBytes` with a size of zero never enters its loop, and `holdsExactly` goes straight to `atEnd`. The digest function then receives zero bytes with a pointer that is probably null. `writeSidecar` already passes it the same thing for an empty block, so this is no new demand on it.

Tests should pin the results rather than the memory use. Useful cases are an empty state, a state of exactly 65536 bytes, and one that is a byte longer, each written, written again and read back. An existing sidecar of equal length should be replaced when it differs only in its last byte, since that exercises the final short piece. For copying, a destination that already holds the state should be kept, and a corrupt source should still fail even when the destination has a good copy.

@@ -13,6 +13,14 @@
 #include "foundation/UntrustedFile.h"
 #include "services/FileWriting.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
+
 namespace quillmoor::plugin_state
 {
 namespace
@@ -48,8 +56,65 @@
     return file;
 }
 
-/** The bytes of a regular file of exactly `size` bytes whose digest is `digest`. The
-    result says which of the two checks failed. */
+// The most that `holdsExactly` keeps of a file in memory at a time.
+constexpr size_t chunkSize = 64 * 1024;
+
+/** Fills `data` from the descriptor's current position. Gives the number of bytes read,
+    which is below `size` only at the end of the file, or nothing when a read fails. */
+std::optional<size_t> readBytes (int fd, void* data, size_t size)
+{
+    auto* const bytes = static_cast<char*> (data);
+    size_t done = 0;
+
+    while (done < size)
+    {
+        const auto count = ::read (fd, bytes + done, size - done);
+        if (count == 0)
+            break;
+
+        if (count > 0)
+            done += static_cast<size_t> (count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+
+    return done;
+}
+
+/** Whether the descriptor stands at the end of its file; a failed read counts as no. */
+bool atEnd (int fd)
+{
+    char next = 0;
+    const auto count = readBytes (fd, &next, 1);
+    return count && *count == 0;
+}
+
+/** Whether `file` is a regular file with these bytes and no others. It is compared piece by
+    piece, so a large state costs no second buffer of its size. */
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto opened = untrusted::openForReading (file);
+    if (! opened.ok() || opened.size != static_cast<juce::int64> (bytes.getSize()))
+        return false;
+
+    std::vector<char> piece (std::min (chunkSize, bytes.getSize()));
+    const auto* expected = static_cast<const char*> (bytes.getData());
+
+    for (size_t done = 0; done < bytes.getSize();)
+    {
+        const auto wanted = std::min (piece.size(), bytes.getSize() - done);
+        const auto count = readBytes (opened.fd, piece.data(), wanted);
+        if (! count || *count != wanted || std::memcmp (piece.data(), expected + done, wanted) != 0)
+            return false;
+
+        done += wanted;
+    }
+
+    return atEnd (opened.fd);
+}
+
+/** The outcome of reading the regular file a reference names: whether it has the
+    reference's size and digest, and if not, which of the two checks failed. */
 enum class Verified
 {
     ok,
@@ -57,22 +122,33 @@
     mismatch
 };
 
-// `size` must not be negative, since it is cast to an unsigned type; `checkReference` refuses such
-// sizes beforehand. A file of another length counts as missing, while an unreadable one counts as
-// a mismatch, which decides the sentence `copySidecars` reports. `out` changes only on success.
-Verified readExactly (const juce::File& file, juce::int64 size, const juce::String& digest, juce::MemoryBlock& out)
-{
-    const auto read = untrusted::readFile (file, static_cast<size_t> (size));
-    if (! read.ok())
-        return read.status == untrusted::FileStatus::unreadable ? Verified::mismatch : Verified::missing;
-
-    if (static_cast<juce::int64> (read.bytes.size()) != size)
+// The size must not be negative, since it is cast to an unsigned type; `checkReference` refuses
+// such sizes beforehand. A file of another length counts as missing, while an unreadable one counts
+// as a mismatch, which decides the sentence `copySidecars` reports. `out` changes only on success.
+Verified readExactly (const juce::File& file, const Reference& reference, juce::MemoryBlock& out)
+{
+    const auto opened = untrusted::openForReading (file);
+    if (! opened.ok())
+        return opened.status == untrusted::FileStatus::unreadable ? Verified::mismatch : Verified::missing;
+
+    // Compared before the block is allocated, so only a file of the right length costs memory.
+    if (opened.size != reference.size)
         return Verified::missing;
 
-    if (digestOf (read.bytes.data(), read.bytes.size()) != digest)
+    // Read straight into the block that is handed out, so the state is held only once.
+    juce::MemoryBlock content (static_cast<size_t> (reference.size));
+    const auto count = readBytes (opened.fd, content.getData(), content.getSize());
+    if (! count)
         return Verified::mismatch;
 
-    out.replaceAll (read.bytes.data(), read.bytes.size());
+    // The file may have shrunk or grown since it was opened.
+    if (*count != content.getSize() || ! atEnd (opened.fd))
+        return Verified::missing;
+
+    if (digestOf (content.getData(), content.getSize()) != reference.digest)
+        return Verified::mismatch;
+
+    out = std::move (content);
     return Verified::ok;
 }
 } // namespace
@@ -118,20 +194,18 @@
     return Reference { path, digest, static_cast<juce::int64> (size) };
 }
 
-bool writeSidecar (const juce::MemoryBlock& bytes, const juce::File& projectFolder, juce::String& error)
-{
-    const auto digest = digestOf (bytes.getData(), bytes.getSize());
+namespace
+{
+/** Does the work of `writeSidecar` for bytes whose digest is already known. `digest` must be
+    that of `bytes`, because the file is named after it without hashing them again. */
+bool storeSidecar (const juce::MemoryBlock& bytes, const juce::String& digest, const juce::File& projectFolder, juce::String& error)
+{
     const auto target = projectFolder.getChildFile (sidecarPath (digest));
 
-    // Content-addressed: the same state is stored once.
-    if (target.existsAsFile() && target.getSize() == static_cast<juce::int64> (bytes.getSize()))
-    {
-        juce::MemoryBlock existing;
-        // The cheap size test comes first, so only a file of the right length is read and hashed.
-        // A file with the right name but other contents falls through and is replaced.
-        if (readExactly (target, static_cast<juce::int64> (bytes.getSize()), digest, existing) == Verified::ok)
-            return true;
-    }
+    // Content-addressed: the same state is stored once. A file with the right name but other
+    // contents falls through and is replaced.
+    if (holdsExactly (target, bytes))
+        return true;
 
     // Succeeds too when the folder already exists.
     if (! target.getParentDirectory().createDirectory())
@@ -147,6 +221,12 @@
     }
 
     return true;
+}
+} // namespace
+
+bool writeSidecar (const juce::MemoryBlock& bytes, const juce::File& projectFolder, juce::String& error)
+{
+    return storeSidecar (bytes, digestOf (bytes.getData(), bytes.getSize()), projectFolder, error);
 }
 
 std::optional<juce::MemoryBlock> readVerifiedSidecar (const juce::File& projectFolder, const juce::var& value)
@@ -162,7 +242,7 @@
         return std::nullopt;
 
     juce::MemoryBlock bytes;
-    if (readExactly (*file, reference->size, reference->digest, bytes) != Verified::ok)
+    if (readExactly (*file, *reference, bytes) != Verified::ok)
         return std::nullopt;
 
     return bytes;
@@ -197,7 +277,7 @@
         const auto file = fileInside (sourceFolder, *reference);
         // A path that leads out of the source folder through a link is reported as missing, not as
         // a failed hash.
-        const auto verified = file ? readExactly (*file, reference->size, reference->digest, bytes) : Verified::missing;
+        const auto verified = file ? readExactly (*file, *reference, bytes) : Verified::missing;
 
         if (verified == Verified::missing)
         {
@@ -211,9 +291,9 @@
             return false;
         }
 
-        // The name is derived again from the bytes just verified, so the copy lands under the same
-        // path the reference holds, and the reference stays valid in the new folder.
-        if (! writeSidecar (bytes, destinationFolder, error))
+        // The bytes were just verified against this digest, so they need no second hash. The copy
+        // lands under the same path the reference holds, which stays valid in the new folder.
+        if (! storeSidecar (bytes, reference->digest, destinationFolder, error))
             return false;
     }
 
